The tray icon's menu only opens on a mouse button release, so a keyboard user who has focused the icon cannot reach it. Let the keyboard's context-menu request open the attached menu beside the icon, provided right clicks are set to open it.

GtkTrayIconHandle connects two signals on its GtkStatusIcon, button-press-event and button-release-event, and on_release is where a click opens the menu. When the focused icon gets the Menu key or Shift+F10, GTK emits neither of them. It emits popup-menu on the status icon, and the handle does not listen for that, so the key press has no effect even with a menu attached.

I connect popup-menu and let its handler open the menu. The context-menu key is the keyboard's counterpart of a right click, so right_opens_menu_ decides here as well, and no separate option is needed. GTK can also emit popup-menu for a right press that nobody has claimed. on_press should already claim every press by returning TRUE, which is worth checking, because otherwise a right click would open the menu on the press. I deliver no TrayPointerEvent, since that type describes mouse notifications and a key has no button or pointer position to report.

gtk_menu_popup_at_pointer, which on_release uses, is a poor fit, because the pointer may be far from the icon when a key is pressed. I anchor the menu to the rectangle from gtk_status_icon_get_geometry instead. Take an icon at x 1200, y 0, 24 by 24 pixels: today the key opens nothing, while with the new handler the menu's top left corner is asked for at 1200, 24, directly below the icon. For an icon at the bottom edge of the screen, GTK's default anchor hints flip the menu above it. gtk_status_icon_position_menu would also place the menu, but it goes through the deprecated gtk_menu_popup, and the menu would then keep a raw pointer to the icon.

Nothing opens if right_opens_menu_ is false, if menu_ is null or not a GtkMenuHandle, or if the icon has no geometry. The destructor has to disconnect the third handler too, because on_release may keep the GtkStatusIcon alive after the handle is gone. A test can emit popup-menu on an embedded icon and check that the menu becomes visible with right_click_opens_menu set, that it stays closed without it, and that the pointer handler is not called in either case.

@@ -188,15 +188,17 @@
     (void)set_tooltip_impl(options.tooltip);
     if (options.title) gtk_status_icon_set_title(icon_, options.title->c_str());
     gtk_status_icon_set_name(icon_, options.id.c_str());
-    // Connected with this as data; the destructor disconnects both before the unref, so no
+    // Connected with this as data; the destructor disconnects all three before the unref, so no
     // callback can reach a destroyed handle.
     press_handler_ = g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
     release_handler_ = g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    popup_handler_ = g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
   ~GtkTrayIconHandle() override {
     g_signal_handler_disconnect(icon_, press_handler_);
     g_signal_handler_disconnect(icon_, release_handler_);
+    g_signal_handler_disconnect(icon_, popup_handler_);
     // Hidden before the unref, so the tray drops the icon even while another reference, such as
     // the one on_release takes, keeps the object alive.
     gtk_status_icon_set_visible(icon_, FALSE);
@@ -309,6 +311,20 @@
     return TRUE;
   }
 
+  // The Menu key or Shift+F10 on the focused icon; it counts as the right button, but is no pointer
+  // event to deliver. Mouse presses do not get here, because on_press returns TRUE for them.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    auto* self = static_cast<GtkTrayIconHandle*>(data);
+    auto* gtk_menu = dynamic_cast<GtkMenuHandle*>(self->menu_.get());
+    if (!self->right_opens_menu_ || gtk_menu == nullptr) return;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(self->icon_, &screen, &area, nullptr)) return;
+    // At the icon, not at the pointer, which may be anywhere when a key is pressed.
+    gtk_menu_popup_at_rect(GTK_MENU(gtk_menu->widget()), gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+
   std::string id_;
   GtkStatusIcon* icon_ = nullptr;
   std::shared_ptr<NativeMenu> menu_;
@@ -318,6 +334,7 @@
   bool right_opens_menu_;
   gulong press_handler_ = 0;
   gulong release_handler_ = 0;
+  gulong popup_handler_ = 0;
 };
 
 }  // namespace
